Several tray window tests act from inside a menu or modal window, and each arranges this in its own way. The steps for choosing a menu item are written out three times, the messages window test builds its own timer, and the help and about test gets a single attempt: if that comes before the window is modal, nothing closes the window. Please give these tests one shared way to wait for what they open and one way to choose a menu item. Everything they check today must still be checked, including that help and about open modally.

Apart from MenuPicture, the tests that open the tray menu or a modal window all face the same difficulty: the call that opens it does not return until it has closed. The test therefore has to arrange beforehand for something to run inside the nested event loop. The present code does this in three ways, and they differ in details that matter.

The first way is the fixture's whenPopupOpens. It sets poll to 10 ms, looks for QApplication::activePopupWidget on each tick, stops the timer and runs the test's function. The second is in ShowMessagesOpensTheWindowModally, which declares a local QTimer also called poll, sets the same 10 ms interval and repeats the pattern of connect, check, stop and act. The local name even hides the fixture member. The third is in HelpAndAboutOpenModally, which uses QTimer::singleShot with 0 ms.

The third way is the weak one. The single shot fires once, and its lambda asserts that QApplication::activeModalWidget is not null. The messages test has a comment saying that showing processes events, so a window may be visible a moment before it is modal. If that ever happens to the help or about window, the assertion fails and the lambda returns before w->close(). The window then runs its modal loop with nothing left in the test to close it, so an early tick leads to a blocked test run and not just to a failed one.

Take the about item as an example. shown starts as an empty string, and suppose the first tick comes while activeModalWidget is still null. Under the present lines ASSERT_NE fails, shown stays empty and close is never called. With a polled wait, that tick finds nothing and the next one tries again 10 ms later. Once the window is modal, shown becomes "AboutWindow", the window closes, trigger returns and the comparison passes. When the window is already modal at the first tick, both versions give the same result.

What the three ways share is a timer, a search for a widget and an action on the widget found. I therefore put the search into a parameter: whenFound takes a function that returns a QWidget pointer, or null while there is nothing yet, and a function that acts on the widget. whenPopupOpens stays as a one-line wrapper that searches with activePopupWidget, so its three callers keep the name and their lambda's signature. The help and about test passes activeModalWidget directly.

The messages test needs a stricter search. Today it waits until the window returned by messagesIfLoaded exists, is visible and is the active modal widget. A plain activeModalWidget search would accept any modal window, so I keep all three conditions in that test's own search function. The action then only records isModal and closes the window, as it does now.

Using one fixture timer for every wait brings up a point that whenPopupOpens does not handle. Each call adds a connection to poll, and stopping the timer does not remove it. The help and about test waits twice in one test, once per item, so on the second wait the first lambda would fire as well. That lambda refers to the shown of the first pass through the loop, which no longer exists by then. whenFound therefore begins with poll.disconnect(), which leaves exactly one connection for the wait being set up.

Lifetime at the end of a test needs the same care. The local timer in the messages test is destroyed with the test body, together with the variables its lambda captured. The fixture's timer lives longer. If the window never came up, poll would still be running when TearDown destroys the form, and a tick at that moment could touch wasModal after it is gone. TearDown now calls poll.stop() before form.reset(). In a test whose wait has ended, the timer is already stopped and the call has no effect.

I also have to be sure that the help and about test still demands what it demands today. The ASSERT_NE inside the lambda disappears because the action only ever receives a widget that was found. If an item opens no modal window, trigger returns, shown is still empty and the EXPECT_EQ against "HelpWindow" or "AboutWindow" fails. The requirement that a modal window comes up is thus carried by the name comparison, and a short comment there says so, since it is easy to overlook.

The menu steps are the simpler duplication. The tests for exit, cancel and check now each call setActiveAction on the tray menu and then send Qt::Key_Return to the popup, and only the exit test explains why the order matters. A small choose(popup, item) holds both steps and the explanation. For the exit item, it makes exitAction active and sends Return, which leads to the same ExitProgram entry in the log as before. The cancel test still sends its clicks 514 and 517 first, because they have to arrive while the menu is open.

I considered a helper that would also do the right click, since the exit and check now tests both follow the wait with click(517). The cancel test doesn't fit that shape: it sets up a message box interceptor and sends click(516) in between, and it records whether the popup is the tray menu. Keeping the click in each test also leaves the blocking call in plain sight, which is the line a reader needs to find.

No new test is needed, because the existing ones exercise the shared code directly. The help and about test pins down that a second wait replaces the first, since the names have to come out right for both items in turn. The messages test pins down the stricter search, and the three menu tests cover the popup wrapper and choose. All the expectations on the log, the boxes and the tray icon stay as they are, and nothing in TrayWindow has to change.

@@ -61,7 +61,13 @@
     }
     // The log and the visibility flag are declared below the window and would be destroyed before
     // it. Ending the window here keeps everything its callbacks use alive until it is gone.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        // A wait that found nothing is still polling, and its functions may refer to variables of
+        // the test body, which has ended.
+        poll.stop();
+        form.reset();
+    }
 
     // Needs an icon object, so InitSystemTray must have run. The message number is scaled to twips
     // as the icon expects; the call returns once the window has dealt with the event, which for a
@@ -76,23 +82,35 @@
                 return i;
         return -1;
     }
-    // Runs `during` once the tray menu is up; polled, so it also runs inside
-    // the menu's own loop.
-    void whenPopupOpens(std::function<void(QWidget*)> during)
+    // Runs `during` once `find` returns a widget; polled, so it also runs inside the event loop of
+    // the menu or modal window that the test is about to open.
+    void whenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> during)
     {
+        // A test may wait more than once. The connection of an earlier wait has to go, or its
+        // functions would run again beside the new ones.
+        poll.disconnect();
         poll.setInterval(10);
-        // The function is copied into the lambda because the timer fires after this method has
-        // returned. What it captured by reference must still live then, so callers open the menu
-        // within the same test.
-        QObject::connect(&poll, &QTimer::timeout, [this, during] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
+        // The functions are copied into the lambda because the timer fires after this method has
+        // returned. What they captured by reference must still live then, so callers open the menu
+        // or window within the same test.
+        QObject::connect(&poll, &QTimer::timeout, [this, find, during] {
+            if (QWidget* found = find()) {
                 // Stopped before the call, since the function may run events of its own and a
                 // further tick would start it a second time.
                 poll.stop();
-                during(popup);
+                during(found);
             }
         });
         poll.start();
+    }
+    // Runs `during` once the tray menu is up.
+    void whenPopupOpens(std::function<void(QWidget*)> during) { whenFound(&QApplication::activePopupWidget, during); }
+    // Chooses an item of the open tray menu. Return triggers the active item, so the item has to
+    // be made active before the key is sent.
+    void choose(QWidget* popup, QAction* item)
+    {
+        form->trayMenu->setActiveAction(item);
+        QTest::keyClick(popup, Qt::Key_Return);
     }
     QTimer poll;
 
@@ -205,12 +223,7 @@
         log << QStringLiteral("ExitProgram");
         form->RemoveSystemTray();
     };
-    whenPopupOpens([&](QWidget* popup) {
-        // Return triggers the active item, so the item has to be made active before the key is
-        // sent.
-        form->trayMenu->setActiveAction(form->exitAction);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    whenPopupOpens([&](QWidget* popup) { choose(popup, form->exitAction); });
     click(517);
     // Objects given to deleteLater wait for the event loop. Sending these events now makes such
     // deletions happen within the test, where a late use would show.
@@ -339,8 +352,7 @@
         opened = popup == form->trayMenu;
         click(514); // dropped: the menu runs inside the up event
         click(517);
-        form->trayMenu->setActiveAction(form->cancelAction);
-        QTest::keyClick(popup, Qt::Key_Return);
+        choose(popup, form->cancelAction);
     });
     nb::MsgBoxInterceptor boxes;
     click(516);
@@ -364,10 +376,7 @@
         log << QStringLiteral("CheckMail %1").arg(state.CheckMinutes);
         click(517); // a click during the check is dropped
     };
-    whenPopupOpens([&](QWidget* popup) {
-        form->trayMenu->setActiveAction(form->checkNowAction);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    whenPopupOpens([&](QWidget* popup) { choose(popup, form->checkNowAction); });
     click(517);
     EXPECT_EQ(log, QStringList{"CheckMail 0"});
 }
@@ -474,19 +483,16 @@
     state.NewMessages.Add(NewMessage{QString(), "a@example.org", "Hello", "today", "body", "12", "?", "id1"});
     bool wasModal = false;
     // Polled: the containers process events while the window is being made.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto openMessages = [this]() -> QWidget* {
         // Shown and taken as the modal window: showing processes events, so
         // the window may be visible a moment before it is modal.
         NewMessagesWindow* w = form->messagesIfLoaded();
-        if (!w || !w->isVisible() || QApplication::activeModalWidget() != w)
-            return;
-        poll.stop();
+        return w && w->isVisible() && QApplication::activeModalWidget() == w ? w : nullptr;
+    };
+    whenFound(openMessages, [&](QWidget* w) {
         wasModal = w->isModal();
         w->close();
     });
-    poll.start();
     // Returns only after the window has closed, so the timer must already be running.
     form->showMessagesAction->trigger();
     EXPECT_TRUE(wasModal);
@@ -501,13 +507,12 @@
         QString shown;
         // The item blocks in the window's modal loop, so this waits for that loop to run, notes
         // the window's name and closes it.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
+        whenFound(&QApplication::activeModalWidget, [&](QWidget* w) {
             shown = w->objectName();
             w->close();
         });
         item->trigger();
+        // The name is still empty when no modal window came up, so this fails then as well.
         EXPECT_EQ(shown, item == form->helpAction ? QStringLiteral("HelpWindow") : QStringLiteral("AboutWindow"));
     }
 }
